The threads dialog only sets an upper bound. Unless the pool's count is fixed, the pool times its steps and may compute with fewer workers than the number entered, and the dialog offers no way to insist on that number. Results can differ between worker counts, so someone who wants repeatable runs needs this choice.

Let the user choose in the dialog whether the number is exact or a maximum, starting from the pool's present setting. OK applies the choice, and Default returns to the maximum at once. While the user edits, say what the entry means or which numbers are allowed.

The dialog edits one value, `pool.workerCount`. `accept` parses the field, refuses anything outside 1 to `pool.threadLimit`, and stores the number. `useDefault` stores `threadLimit`. `run` compares the count before and after `exec` and calls `partitionRanges` and `paintView` when it differs. None of these functions touches the second setting that decides how many workers take part in a step.

That second setting is `workersFixed`. When it is false, `workerCount` is only the most workers a step may use: the pool times its steps and settles on the count from 1 to `workerCount` that is fastest for the scenery. When it is true, every step uses exactly `workerCount` workers. The worker pool also promises bit-identical results only for a given count of computing workers, because different counts add the pair forces in a different order. A user who types a number in order to get repeatable results therefore does not get that from this dialog.

The setting already exists in the pool, so what is missing is a control for it. A check box next to the field is the natural form, because the choice is a yes or no that qualifies the number. I start it from `pool.workersFixed`, so that opening the dialog and pressing OK on a pool that is already fixed leaves it fixed. Another way would be to set `workersFixed` whenever the user confirms a number, but that would take the measuring away from everyone who only wants an upper bound, and it would change what a plain OK does today.

A box alone still leaves the unticked meaning unexplained, so I also want a line of text that states what OK would ask for. For an allowed number it says either that every step will use exactly that many threads, or that steps will use from 1 up to that many, whichever is fastest. For the number 1 both settings amount to the same thing, so the text simply says that every step will use 1 thread.

The same line can cover entries that `accept` refuses. At present `accept` silently puts the current count back and keeps the dialog open, which does not tell the user what the limit is. To keep the explanation and the refusal from drifting apart, both should use one parse and range check. I move that check into a small file-local function with the same rules: trim the text, parse it with `toLong`, and accept 1 to the limit inclusive. The refusal itself stays as it is, including the restored number, the selection and the focus.

Take a pool with `threadLimit` 8 and `workerCount` 8, not fixed. Today, pressing OK on "8" writes 8 over 8, `run` finds no difference, and the pool remains free to compute with, say, 5 workers. With the new code the text first reads "Steps will use 1 to 8 threads, whichever is fastest." Ticking the box changes it to "Every step will use exactly 8 threads." OK then stores 8 and sets `workersFixed` to true, and `run` sees the second setting differ although the count is still 8.

Now take "9" with the same limit of 8. Under the present lines `value > pool.threadLimit` holds, so OK puts "8" back and gives no explanation. Under the new lines OK does the same, but the text already says "The number must be at least 1 and at most 8." while "9" stands in the field. An empty field or "x" gets the same sentence. If the box was ticked before a refused OK, it stays ticked, because the refusal only corrects the number.

Default needs a decision. It writes to the pool at once, and Cancel does not undo it. If it reset only the number, a fixed pool would stay fixed at the limit, which is hardly a default, given that the pool itself starts with `workersFixed` false. So Default also clears `workersFixed` immediately and unticks the box. This follows the existing rule that Default does not wait for OK. Merely ticking or unticking the box and then cancelling must change nothing in the pool.

`run` has to notice a change of either setting. A switch to the exact count without a change of number probably needs the ranges rebuilt, because the pool may have been stepping with a smaller count. `partitionRanges` recomputes the tables for the present `workerCount`, so calling it in that case is the safe choice, and the repaint follows as it does for a changed count. When neither setting differs, `run` still does nothing after the dialog closes.

The class declaration stays as it is, so the new widgets cannot become members. The constructor can hold them in locals and in a lambda, while `useDefault` and `accept` fetch the box by its object name, since the dialog already names its widgets. I create the box after the field and before the buttons, so that the field keeps its place at the front of the tab order and should still receive the focus when the dialog opens.

The text has to follow typing, the arrows and Default. `SpinField` has no signal for changed text, but it is a `QAbstractSpinBox` and so contains a `QLineEdit`, whose `textChanged` also fires when the text is set from code. `SpinField::setValue` probably goes through that line edit without blocking its signals, which is worth checking, because the arrows and Default depend on it. The box's `toggled` signal covers the other half, and one direct call sets the first text.

A test should pin down that the box mirrors `workersFixed` on opening, that OK with a ticked box stores both values, and that ticking followed by Cancel stores neither. It should check that Default clears `workersFixed` before any OK, and that "0", "9" and "x" with limit 8 are still refused with both settings untouched. For `run`, the case to cover is an unchanged count with a changed `workersFixed`, which must end in a repaint. The texts for 1, for 8 with and without the tick, and for "9" are worth one assertion each.

@@ -1,12 +1,15 @@
 /*
  * Implements the modal dialog for the worker pool's thread count. The field starts at the pool's
- * worker count. Its arrows step the value toward the range 1 to threadLimit, Default writes
- * threadLimit into the pool at once, and OK takes only a value in that range. run compares the
- * count before and after the dialog, and on a change repartitions the pool over the world and
- * repaints.
+ * worker count. Its arrows step the value toward the range 1 to threadLimit, and OK takes only a
+ * value in that range. The check box starts at workersFixed and decides whether the value is the
+ * exact count of every step or the most the pool may choose; a line below it says what the present
+ * entry means. Default writes threadLimit into the pool at once and lets the pool choose again.
+ * run compares both settings before and after the dialog, and on a change repartitions the pool
+ * over the world and repaints.
  */
 #include "dialogs/settings/threads_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,32 @@
 #include "engine/gravity.h"
 
 namespace vantor {
+
+namespace {
+
+// Reads a thread count from the field's text. False, with count untouched, when the text does not
+// parse or the number lies outside 1 to limit.
+bool readCount(const QString& text, int limit, int& count) {
+    bool ok = false;
+    const long value = text.trimmed().toLong(&ok);
+    if (!ok || value < 1 || value > limit) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// What OK would ask of the pool with this entry, or which numbers it takes.
+QString choiceText(const QString& entry, int limit, bool exact) {
+    int count = 0;
+    if (!readCount(entry, limit, count)) {
+        return QString("The number must be at least 1 and at most %1.").arg(limit);
+    }
+    // With one thread there is nothing to choose from, so the box makes no difference.
+    if (count == 1) return QString("Every step will use 1 thread.");
+    if (exact) return QString("Every step will use exactly %1 threads.").arg(count);
+    return QString("Steps will use 1 to %1 threads, whichever is fastest.").arg(count);
+}
+
+}  // namespace
 
 ThreadsDialog::ThreadsDialog(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
     setWindowTitle("Number of threads");
@@ -41,6 +70,20 @@
     // The field's arrows call step with the direction of the press.
     field_->onStep = [this](int direction) { step(direction); };
 
+    auto* exact = new QCheckBox("Use &exactly this number", this);
+    exact->setObjectName("exact");
+    exact->setChecked(pool.workersFixed);
+    auto* choice = new QLabel(this);
+    choice->setObjectName("choice");
+    // Typing, the arrows, Default and the box all change what OK would set.
+    auto showChoice = [this, exact, choice] {
+        choice->setText(
+            choiceText(field_->value(), app_.pool().threadLimit, exact->isChecked()));
+    };
+    connect(field_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showChoice);
+    connect(exact, &QCheckBox::toggled, this, showChoice);
+    showChoice();
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("ok");
     ok->setDefault(true);
@@ -59,6 +102,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(field_);
+    layout->addWidget(exact);
+    layout->addWidget(choice);
     layout->addLayout(buttons);
     DialogKeys::installTwoStep(this);
 }
@@ -80,35 +125,39 @@
 
 void ThreadsDialog::useDefault() {
     WorkerPool& pool = app_.pool();
-    // The pool changes before OK is pressed, and Cancel does not undo it; run still sees the
-    // change.
+    // Both settings change in the pool before OK is pressed, and Cancel does not undo them; run
+    // still sees the change.
     pool.workerCount = pool.threadLimit;
+    pool.workersFixed = false;
     field_->setValue(QString::number(pool.workerCount));
+    findChild<QCheckBox*>("exact")->setChecked(false);
 }
 
 void ThreadsDialog::accept() {
     WorkerPool& pool = app_.pool();
-    bool ok = false;
-    const long value = field_->value().trimmed().toLong(&ok);
-    // With limit 8, "0", "9" and "x" are all refused: the field shows the current count again and
-    // the dialog stays open.
-    if (!ok || value < 1 || value > pool.threadLimit) {
+    int count = 0;
+    // With limit 8, "0", "9" and "x" are all refused: the field shows the current count again, the
+    // box keeps its tick and the dialog stays open.
+    if (!readCount(field_->value(), pool.threadLimit, count)) {
         field_->setValue(QString::number(pool.workerCount));
         field_->selectAll();
         field_->setFocus();
         return;
     }
-    pool.workerCount = static_cast<int>(value);
+    pool.workerCount = count;
+    pool.workersFixed = findChild<QCheckBox*>("exact")->isChecked();
     QDialog::accept();
 }
 
 void ThreadsDialog::run(AppContext& app, QWidget* parent) {
-    const int before = app.pool().workerCount;
+    const WorkerPool& pool = app.pool();
+    const int countBefore = pool.workerCount;
+    const bool fixedBefore = pool.workersFixed;
     ThreadsDialog dialog(app, parent);
     dialog.exec();
-    // A changed count, including one set by Default and then cancelled, repartitions the ranges
-    // before the repaint.
-    if (app.pool().workerCount != before) {
+    // A change of either setting, including one made by Default and then cancelled, repartitions
+    // the ranges before the repaint.
+    if (pool.workerCount != countBefore || pool.workersFixed != fixedBefore) {
         partitionRanges(app.pool(), app.world());
         app.paintView();
     }
